Reading and setting the XM channel of an assignment row each work out for themselves which FM, PSG or DAC slot the row stands for. `rowChoice` and `chooseChannel` carry the same range checks and the same PSG offset, so a change to the row layout made in one of them but not the other would make the General parametres window show a different slot from the one it sets. The row layout should be stated once and used by both. Results must stay the same, including for rows outside the table and channels outside 1..channelCount.

`rowChoice` and `chooseChannel` are the two directions of one mapping. Both take a row number and decide whether it means an entry of `fm`, an entry of `psg` or `dac`. Each has its own chain of comparisons against 0, `kFirstPsgAssignmentRow` and `kDacAssignmentRow`, and each subtracts `kFirstPsgAssignmentRow` to index `psg`. The chains agree today, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because the general window uses both with the same row numbers: it selects a list position from `rowChoice(row)` and passes the user's selection to `chooseChannel(row, ...)`. If one chain were altered alone, a user could pick a channel for one output and see it appear on another, or not see it at all. The compiler would not notice, since both functions would still be valid by themselves.

I want a single function that turns a row into a pointer to its slot, with null for a row outside the table. A pointer suits both callers, because `rowChoice` needs to read through it and `chooseChannel` needs to write through it, and null expresses the case that each of them already handles separately. Returning an index would not be enough, because the slots lie in two arrays and a separate member, so each caller would still have to branch on the kind of slot.

The one complication is constness. `rowChoice` is a const member and sees a const assignment, while `chooseChannel` needs a mutable slot. Two overloads would bring the duplication back, and a `const_cast` is hard to justify for something this small. A short template, `assignmentSlot`, whose return type is `decltype(&a.dac)` solves it: a const assignment gives a pointer to a const `XmChannelChoice`, and a mutable one gives a plain pointer. It can live in the unnamed namespace beside `keepNoiseChannel`, so the class declaration needs no new member.

In `chooseChannel` the order of the steps shifts slightly. At present the channel is checked against `a.channelCount` first, and an unknown row is discovered only in the final `else`. With the slot looked up first, an unknown row returns before the channel is looked at. This has no visible effect, because `channel` is a by-value parameter and resetting it before an early return changes nothing outside the function. It also lets the existing comment be split, so that each half stands beside the check it describes.

Take the row `kFirstPsgAssignmentRow + 1` and channel 12 in a module whose `channelCount` is 8. The present code resets the channel, because 12 is greater than 8, then takes the second branch and stores no channel in `psg[1]`, and `generalChanged` runs. The new code gets the address of `psg[1]` from `assignmentSlot`, resets the channel by the same test, stores it through the pointer and reaches the same `generalChanged` call. A later `rowChoice` for that row gives none in both versions. With channel 8 instead, the value is kept and `rowChoice` gives 8.

Now take row -1 or row `kDacAssignmentRow + 1`. The present `rowChoice` matches none of its three conditions and returns `std::nullopt`, and the present `chooseChannel` falls to its last `else` and returns without notifying. In the new code `assignmentSlot` returns null for both rows, and each caller turns that into the same outcome. I keep the three range conditions as they are written now, so the boundary rows `kFirstPsgAssignmentRow - 1`, `kFirstPsgAssignmentRow` and `kDacAssignmentRow - 1` still resolve to the same slots.

A useful test would set a different channel on every row from 0 to `kDacAssignmentRow`, read each back through `rowChoice`, and also compare the members of `assignment()` directly. The direct comparison is important, because a mistake in a shared mapping could cancel out in a round trip. The test should also pin down that a row just outside either end leaves the assignment unchanged and tells no observer, and that channel 0 or a channel above the count is stored as none.

@@ -25,6 +25,18 @@
 // SongPart values are used as bit flags: a SongChanges mask is their bitwise or.
 inline SongChanges parts(SongPart a) { return static_cast<unsigned>(a); }
 inline SongChanges parts(SongPart a, SongPart b) { return parts(a) | parts(b); }
+
+// The slot behind an assignment row: rows below kFirstPsgAssignmentRow are FM slots, rows from there
+// up to kDacAssignmentRow are PSG slots offset by kFirstPsgAssignmentRow, and kDacAssignmentRow is
+// the DAC; null for any other row. A const assignment gives a pointer to a const slot.
+template <typename Assignment>
+auto assignmentSlot(Assignment& a, int row) -> decltype(&a.dac) {
+    if (row >= 0 && row < kFirstPsgAssignmentRow) return &a.fm[static_cast<std::size_t>(row)];
+    if (row >= kFirstPsgAssignmentRow && row < kDacAssignmentRow)
+        return &a.psg[static_cast<std::size_t>(row - kFirstPsgAssignmentRow)];
+    if (row == kDacAssignmentRow) return &a.dac;
+    return nullptr;
+}
 
 // The noise row is the last PSG row in use (the last slot at count 0). Its
 // XM channel moves to the new last row; the tone channels keep their order.
@@ -151,15 +163,10 @@
 }
 
 XmChannelChoice SongModel::rowChoice(int row) const {
-    const ChannelAssignment& a = choices_.assignment;
-    // Rows below kFirstPsgAssignmentRow are FM slots, rows up to kDacAssignmentRow are PSG slots
-    // offset by kFirstPsgAssignmentRow, and kDacAssignmentRow is the DAC; any other row yields no
-    // channel.
-    if (row >= 0 && row < kFirstPsgAssignmentRow) return a.fm[static_cast<std::size_t>(row)];
-    if (row >= kFirstPsgAssignmentRow && row < kDacAssignmentRow)
-        return a.psg[static_cast<std::size_t>(row - kFirstPsgAssignmentRow)];
-    if (row == kDacAssignmentRow) return a.dac;
-    return std::nullopt;
+    const XmChannelChoice* slot = assignmentSlot(choices_.assignment, row);
+    // A row outside the table yields no channel.
+    if (!slot) return std::nullopt;
+    return *slot;
 }
 
 ConversionRequest SongModel::request() const {
@@ -276,17 +283,12 @@
 
 void SongModel::chooseChannel(int row, XmChannelChoice channel) {
     ChannelAssignment& a = choices_.assignment;
-    // A channel outside 1..channelCount is stored as no channel; a row outside the table changes
-    // nothing and notifies nobody.
+    XmChannelChoice* slot = assignmentSlot(a, row);
+    // A row outside the table changes nothing and notifies nobody.
+    if (!slot) return;
+    // A channel outside 1..channelCount is stored as no channel.
     if (channel && (*channel < 1 || *channel > a.channelCount)) channel.reset();
-    if (row >= 0 && row < kFirstPsgAssignmentRow)
-        a.fm[static_cast<std::size_t>(row)] = channel;
-    else if (row >= kFirstPsgAssignmentRow && row < kDacAssignmentRow)
-        a.psg[static_cast<std::size_t>(row - kFirstPsgAssignmentRow)] = channel;
-    else if (row == kDacAssignmentRow)
-        a.dac = channel;
-    else
-        return;
+    *slot = channel;
     generalChanged(parts(SongPart::Assignment));
 }
 
